Several checks in the gold tests hold even when the behaviour they name is broken. The cases without a usable price look for missing 24-hour figures, but no older price is ever stored, so there is nothing to compare with. A load that fails after a good one passes on the earlier summary. The first valuation never looks at the history it should start, and the repeated load never looks at the value of gold it has priced. One test reads the gold account without making sure it exists. These checks should fail when the behaviour does.

The weakest spot is noUsablePrice. It asserts that change24hRub and change24hPct are absent when the price is zero, negative, missing or refused. The lines before the load set the gateway's replies and store no gold history. The later check, that loadHistory(goldKey) is empty, confirms that the test works on an empty series. ValueHistory derives the change from a point at least 24 hours old and returns none when there is no such point. The two assertions therefore hold whatever the load does with a bad price.

The row "price 0" shows this with values. The account holds 10 grams and the reply carries the price 0. Suppose the load wrongly passed that 0 on to the 24-hour comparison. Over an empty series the result is still no change, and the test passes. With a point of 6400 from a day ago, the same mistake gives −6400 a gram, which is −64000 roubles for 10 grams and −100 percent, and both assertions fail. That stored point is what the test lacks.

I want each failure to run both ways, with and without the old price. Replacing the empty history by a filled one would lose a case that is worth keeping: a first-time user whose price cannot be fetched, where the history has to stay empty. So the data function goes over its five rows twice, with a boolean column dayOldPrice. The first round keeps the present row names, so anyone who runs a single row by name still finds it, and the second round adds a suffix.

The column is a flag and not the series itself for a practical reason. Qt Test calls a data function before init(), and the environment with its fixed clock is created in init(). A timestamp computed from env inside the data function would dereference a null pointer. The test body runs after init(), so it can turn the flag into a real series.

valuesTheMetalAccount already builds such a point: the environment's time in seconds, minus 24 hours, minus two more minutes, with the price 6400. I move that into a small helper, dayOldHistory(), and use it in both tests. Sharing it has a benefit beyond saving lines. valuesTheMetalAccount expects a change of 1250 roubles and 1.5625 percent from this very point, so it proves that the point is usable as a base. If it ever stopped being one, that test would fail, and noUsablePrice could not quietly go back to checking nothing.

The check on the stored history has to follow. Today it demands an empty series, which is wrong once a point is put there on purpose. I compare the series after the load with the one the test started from. In the rounds without history that is an empty list, so the demand is as strict as before. In the other rounds it is the single 6400 point, and the check then catches both an extra zero point and an overwritten one. I use QVERIFY with the list's equality, because Snapshot has an operator== but probably no readable output for a QCOMPARE failure.

I leave the historyRemainingHours assertion as it is. It is absent for an empty series and also for a series whose first point is already a day old, so the new rows do not make it sharper. A point only a few hours old would, but the lines here do not settle what the load should report in that situation, and I do not want to invent an expectation.

The second problem is in the load() helper. It waits for the store and ends the program only when there is no summary. A summary is replaced by the next successful load, so one from an earlier load stays when a later load fails. currencyListOnlyUntilTheInstrumentIsKnown loads twice and checks the second result. If that second load failed, the helper would hand back the first summary and the checks on grams would read old figures. The request counts might give it away, but that depends on where the load stopped.

The helper therefore also has to look at store->error(). That is safe for the cases in this class, because noUsablePrice already asserts that there is no error even when the price or the currency list cannot be fetched. I keep qFatal and do not turn the helper into something that returns a status. Every caller relies on getting a reference, and a failed load here means that the fixture itself is broken. The message now says that the load failed, which covers both conditions.

The test with two loads has a gap of its own. When priceRequests is 0 it checks a value of 0 and a total of 1000, but the "found" row has no matching branch. A second load that asked for the price and then dropped the answer would pass, because 3 grams are reported either way. At the served price of 6500 the value has to be 19500 and the total 20500, since gold counts in the total by default.

In that branch I also look at what both price requests ask for. The gateway answers with the same price whatever instrument is named, so a second load that remembered the wrong identifier would still arrive at 19500. Only the request body can show the difference. Each request should name BBG000VJ5YR4, the FIGI of the gold entry in standardCurrencies, and a loop over the recorded requests covers the first load and the repeated one with the same line.

firstValuationStartsTheGoldHistory checks that 24 hours remain and that there is no change yet, but it does not open the stored series, although its name promises a start of the history. I add the value, which is 2 grams at 6500 or 13000 roubles, and then the series: exactly one point, with the price per gram of 6500 and the environment's current time. Checking the price guards against recording the 13000 by mistake, which would spoil the comparison a day later. The time can be compared directly because the clock stands still during the test.

matchesTheGoldInstrument reads s.goldAccount->valueRub straight after the load. If no gold account came back, that would be undefined behaviour on an empty optional: perhaps a crash, perhaps a leftover number and a misleading comparison. A QVERIFY in front of it turns this into an ordinary failure at the right line, and the remaining rows still run.

All of this stays within the tests, and what they now expect is what the program already promises: no 24-hour figures without a price, one recorded point after a first valuation, and a summary that belongs to the load just made. The one expectation that rests on an inference is the absence of a change when an old price is stored, because until now it has only been exercised on an empty series. If one of those rows failed, it would point to a real fault in the load and not to a mistake in the test.

@@ -82,14 +82,23 @@
     }
 
     // Runs the event loop until the load is done and ends the program with the store's error if
-    // there is no summary. The reference points into the store, so take it again after another
-    // load.
+    // the load failed or there is no summary. A failed load leaves the summary of an earlier one
+    // in place, so the summary alone does not tell. The reference points into the store, so take
+    // it again after another load.
     const Summary &load()
     {
         QCoro::waitFor(store->load());
-        if (!store->summary())
-            qFatal("no summary: %s", qPrintable(store->error().value_or(u"(no error)"_s)));
+        if (store->error() || !store->summary())
+            qFatal("load failed: %s", qPrintable(store->error().value_or(u"(no error)"_s)));
         return *store->summary();
+    }
+
+    // One point, 6 400 a gram. Its time is in seconds, by the environment's clock, and two minutes
+    // beyond 24 hours, so that the point lies clearly on the far side of the day.
+    QList<ValueHistory::Snapshot> dayOldHistory() const
+    {
+        const double dayAgo = env->now().toMSecsSinceEpoch() / 1000.0 - 24 * 3600 - 120;
+        return {{dayAgo, 6400}};
     }
 
     // Converted to int because QCOMPARE wants both sides to have the same type.
@@ -132,12 +141,9 @@
         QFETCH(double, total);
         if (includeGold.isValid())
             Config::setIncludeGoldInTotal(includeGold.toBool());
-        // In seconds, by the environment's clock, and two minutes beyond 24 hours, so that the
-        // point lies clearly on the far side of the day.
-        const double dayAgo = env->now().toMSecsSinceEpoch() / 1000.0 - 24 * 3600 - 120;
         // Has to be saved before the load, which looks for the day-old price and adds its own
         // point.
-        ValueHistory::saveHistory(goldKey, {{dayAgo, 6400}});
+        ValueHistory::saveHistory(goldKey, dayOldHistory());
         // A savings account stands first and a second metal account last, so neither position nor
         // mere presence in the list is enough to be chosen.
         serve({QJsonObject{{u"id"_s, u"SAV"_s}, {u"name"_s, u"Накопительный"_s}, {u"type"_s, u"ACCOUNT_TYPE_SAVING"_s}},
@@ -181,6 +187,13 @@
         QVERIFY(!s.goldAccount->change24hRub);
         QVERIFY(!s.goldAccount->change24hPct);
         QCOMPARE(s.goldAccount->historyRemainingHours, std::optional<double>(24.0));
+        QCOMPARE(s.goldAccount->valueRub, 13000.0);
+        // The load leaves one point behind: the price of a gram, not the value of the account, at
+        // the time of the load.
+        const auto series = ValueHistory::loadHistory(goldKey);
+        QCOMPARE(series.size(), 1);
+        QCOMPARE(series.first().v, 6500.0);
+        QCOMPARE(series.first().t, env->now().toMSecsSinceEpoch() / 1000.0);
     }
 
     void matchesTheGoldInstrument_data()
@@ -211,6 +224,7 @@
 
         const Summary &s = load();
 
+        QVERIFY(s.goldAccount);
         QCOMPARE(s.goldAccount->valueRub, 6500.0);
         QCOMPARE(store->cachedGoldFigi(), std::optional<QString>(figi));
         QCOMPARE(gateway->requestsFor(lastPricesPath()).value(0).json().value(u"figi"_s).toArray(), (QJsonArray{figi}));
@@ -250,6 +264,15 @@
         if (priceRequests == 0) {
             QCOMPARE(s.goldAccount->valueRub, 0.0);
             QCOMPARE(s.totalValue, 1000.0);
+        } else {
+            // The remembered instrument still gives a value: 3 × 6500 = 19500.
+            QCOMPARE(s.goldAccount->valueRub, 19500.0);
+            QCOMPARE(s.totalValue, 1000.0 + 19500.0);
+            // The reply is the same for any FIGI, so the requests have to show that both loads
+            // asked about gold.
+            const auto asked = gateway->requestsFor(lastPricesPath());
+            for (const FakeGateway::Request &request : asked)
+                QCOMPARE(request.json().value(u"figi"_s).toArray(), (QJsonArray{u"BBG000VJ5YR4"_s}));
         }
     }
 
@@ -262,15 +285,28 @@
         // Tells whether the instrument is known afterwards. It is kept even when the price fails,
         // so a later load need not search again.
         QTest::addColumn<bool>("figiCached");
+        // Only a flag: the point itself needs the environment's clock, and init() has not run yet
+        // when the rows are made.
+        QTest::addColumn<bool>("dayOldPrice");
         const auto okCurrencies = FakeGateway::Reply::json(currenciesReply(standardCurrencies));
-        QTest::newRow("price 0") << okCurrencies << FakeGateway::Reply::json(lastPriceReply(u"0"_s)) << true;
-        QTest::newRow("negative price") << okCurrencies << FakeGateway::Reply::json(lastPriceReply(u"-1"_s)) << true;
-        QTest::newRow("no price in the reply") << okCurrencies << FakeGateway::Reply::json(R"({"lastPrices":[]})") << true;
-        QTest::newRow("price request fails") << okCurrencies << FakeGateway::Reply::json("oops", 500) << true;
-        // The price reply is good here, yet it goes unused, since no instrument is known to ask
-        // about.
-        QTest::newRow("currency request fails") << FakeGateway::Reply::dropped()
-                                                << FakeGateway::Reply::json(lastPriceReply(u"6500"_s)) << false;
+        // With an empty history there is never a 24-hour change, so it takes the second round to
+        // show that a bad price is not compared with an older one.
+        for (const bool dayOldPrice : {false, true}) {
+            const char *suffix = dayOldPrice ? ", day-old price stored" : "";
+            QTest::addRow("price 0%s", suffix)
+                << okCurrencies << FakeGateway::Reply::json(lastPriceReply(u"0"_s)) << true << dayOldPrice;
+            QTest::addRow("negative price%s", suffix)
+                << okCurrencies << FakeGateway::Reply::json(lastPriceReply(u"-1"_s)) << true << dayOldPrice;
+            QTest::addRow("no price in the reply%s", suffix)
+                << okCurrencies << FakeGateway::Reply::json(R"({"lastPrices":[]})") << true << dayOldPrice;
+            QTest::addRow("price request fails%s", suffix)
+                << okCurrencies << FakeGateway::Reply::json("oops", 500) << true << dayOldPrice;
+            // The price reply is good here, yet it goes unused, since no instrument is known to
+            // ask about.
+            QTest::addRow("currency request fails%s", suffix)
+                << FakeGateway::Reply::dropped() << FakeGateway::Reply::json(lastPriceReply(u"6500"_s)) << false
+                << dayOldPrice;
+        }
     }
 
     void noUsablePrice()
@@ -278,6 +314,12 @@
         QFETCH(FakeGateway::Reply, currencies);
         QFETCH(FakeGateway::Reply, price);
         QFETCH(bool, figiCached);
+        QFETCH(bool, dayOldPrice);
+        QList<ValueHistory::Snapshot> history;
+        if (dayOldPrice) {
+            history = dayOldHistory();
+            ValueHistory::saveHistory(goldKey, history);
+        }
         serve({metalAccount({money(u"10"_s, 0, u"gld"_s)})});
         // These replace the replies serve() has just set, so they must come after it.
         gateway->setReply(currenciesPath(), currencies);
@@ -290,12 +332,14 @@
         QVERIFY(s.goldAccount);
         QCOMPARE(s.goldAccount->grams, 10.0);
         QCOMPARE(s.goldAccount->valueRub, 0.0);
+        // Against the day-old price a zero would show as a loss of 100 %.
         QVERIFY(!s.goldAccount->change24hRub);
         QVERIFY(!s.goldAccount->change24hPct);
         QVERIFY(!s.goldAccount->historyRemainingHours);
         QCOMPARE(s.totalValue, 1000.0);
-        // A zero stored as a price would spoil later 24-hour comparisons, so nothing is recorded.
-        QVERIFY(ValueHistory::loadHistory(goldKey).isEmpty());
+        // A zero stored as a price would spoil later 24-hour comparisons, so nothing is recorded
+        // and an older point stays as it was.
+        QVERIFY(ValueHistory::loadHistory(goldKey) == history);
         QCOMPARE(store->cachedGoldFigi().has_value(), figiCached);
     }
 
